The functions that open entries each spell out the same decisions for themselves: which sharing goes with an access, how a full path is handed to CreateFileW, when an entry counts as held or deletable, and which failures mean the entry is missing. These copies have to agree, yet a maintainer who adjusts one can easily overlook another, and a wrong share mode or deletable flag matters in an uninstaller. State each of these rules in one place and have the opening functions rely on it. Callers must get the same handles, kinds and flags as today.

Four functions here open something and report a HeldEntry: OpenEntry, OpenEntryAt, OpenEntryWithoutLinks and OpenFolderFollowingLinks. They differ in how they reach the entry, but they share several small rules, and each function writes those rules out again. Nothing is wrong with the results today. The weakness is that the copies agree only because somebody keeps them in agreement.

The share mode is the clearest case. OpenEntry computes a local `share` from `access == EntryAccess::kHold ? kShareNoDelete : kShareAll`, and the root branch of OpenEntryAt repeats that conditional inside its CreateFileW call. OpenFolderFollowingLinks writes kShareAll directly, which is the same rule already evaluated for kPass. AccessFor already answers the matching question about the access mask, so a ShareFor beside it is the natural shape, and it also fits a file that keeps its other opening rules in small local functions.

The two CreateFileW calls are the next copy. Both pass the LongForm of the path, AccessFor of an access, no security attributes, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Once the share mode comes from the access, the path and the access are the only real inputs. OpenByPath therefore takes just these two. For OpenFolderFollowingLinks I pass EntryAccess::kPass, and ShareFor turns that into kShareAll, the value it uses now.

Then there are the flags. OpenEntry sets `held` from the validity of the handle and `deletable` from `held` and kDelete. The root branch returns early on failure and afterwards sets `held` to true and `deletable` from the access. OpenFolderFollowingLinks sets only `held`, since a kPass open is never deletable. All three follow one rule, so TakeHandle stores the handle and derives both flags. With kPass it writes false to `deletable`, which is already the default in HeldEntry.

The fallback in OpenEntry needs care. When the first open fails for a reason other than a missing name, a second open asks only for FILE_READ_ATTRIBUTES and SYNCHRONIZE. The flags must describe the first open alone, because otherwise a handle without delete access would be marked deletable. So TakeHandle serves the first open, while the fallback keeps assigning `entry.handle` directly. I keep the comment that explains this and place it above the TakeHandle call, where the rule is now applied.

I considered having TakeHandle build and return a whole HeldEntry, which would read a little shorter. The catch is that OpenFolderFollowingLinks calls GetLastError after the open to separate a missing path from other failures. If the entry already exists before the open, only OwnedHandle moves happen between CreateFileW and GetLastError. A moved-from OwnedHandle holds null, and its Close calls CloseHandle only for a valid handle, so nothing there disturbs the error code. Filling an existing entry by reference keeps that easy to see.

The not-found test appears twice in OpenEntry, once negated to decide on the fallback and once to choose between kMissing and kUnopened. These two conditions have to be exact opposites for the same status, and IsNotFound makes that evident. I do not extend it to the Win32 errors in OpenFolderFollowingLinks. Those come from a different set of codes and are tested in a single place, so a shared function would only mix two error domains.

The last repetition is the entry returned when a folder on the way cannot be used. OpenEntryAt and OpenEntryWithoutLinks both create `none`, keep kMissing if that is what the folder reported, and otherwise substitute a fixed kind. The substitute differs on purpose: it is kUnopened in OpenEntryAt and kElsewhere in the walk from the root. EntryNotReached therefore takes the substitute as an argument, so that each caller still states its own answer. Choosing one kind for both would be shorter, but it would change what callers get.

Take `C:\` with kDelete as an example for OpenEntryAt. At present the conditional gives kShareAll, and a successful open sets `held` and `deletable` to true. With the new code ShareFor(kDelete) gives kShareAll and TakeHandle sets both flags to true. With kHold, both forms give kShareNoDelete, with `held` true and `deletable` false. If the open fails, the current code returns kUnopened with both flags at their default of false. The new code derives false for both from the invalid handle and then returns the same kind.

For the other branch, take `C:\Apps\a.txt`. If `C:\Apps\` does not exist, the parent reports kMissing, and OpenEntryAt returns kMissing under either form. If the parent comes back as kUnopened or kFile, the result is kUnopened. In OpenEntryWithoutLinks, an `Apps` that is a plain file gives kElsewhere, now as before. In none of these cases does the returned entry carry a handle, so EntryNotReached has only the kind to set.

Nothing outside these functions has to change. The new functions go beside AccessFor among the file's local helpers, and the public signatures stay as they are. The script folder deletion opens its link through OpenEntryAt with kDelete and passes the entry on to DeleteThroughHandle, so `deletable` is the flag I most want to preserve. The guard that follows a given path to its folder relies on the kinds from OpenFolderFollowingLinks, and the tests on the two not-found errors keep their form there.

Since the results are meant to be identical, the existing tests should pass without adjustment. If I added coverage, I would pin the outcomes where the shared rules meet: a successful kDelete open is held and deletable, a kHold open is held but not deletable, and an entry reached only through the read-only fallback is neither. A missing parent and a parent that is a file, each tried through both full-path functions, would protect the difference between kUnopened and kElsewhere. These cases need real files and folders, so they probably belong in tests that work in a temporary folder.

@@ -82,6 +82,43 @@
         break;
     }
     return FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+}
+
+// The sharing that goes with an access: only kHold denies others the delete and rename.
+ULONG ShareFor(EntryAccess access)
+{
+    return access == EntryAccess::kHold ? kShareNoDelete : kShareAll;
+}
+
+// Opens a full path by CreateFileW, which follows links along the whole path.
+// FILE_FLAG_BACKUP_SEMANTICS lets it open a folder. GetLastError tells why an open failed.
+OwnedHandle OpenByPath(const std::wstring &path, EntryAccess access)
+{
+    return OwnedHandle(CreateFileW(LongForm(path).c_str(), AccessFor(access), ShareFor(access),
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Gives `entry` the handle that an open with `access` returned, valid or not, and sets held and
+// deletable to match. It leaves GetLastError as the open set it.
+void TakeHandle(HeldEntry &entry, OwnedHandle handle, EntryAccess access)
+{
+    entry.handle = std::move(handle);
+    entry.held = entry.handle.valid();
+    entry.deletable = entry.held && access == EntryAccess::kDelete;
+}
+
+bool IsNotFound(NTSTATUS status)
+{
+    return status == kNameNotFound || status == kPathNotFound;
+}
+
+// The entry to report, without a handle, when a folder on the way to it cannot be entered:
+// kMissing when that folder is missing, else `otherwise`.
+HeldEntry EntryNotReached(EntryKind folder_kind, EntryKind otherwise)
+{
+    HeldEntry none;
+    none.kind = folder_kind == EntryKind::kMissing ? EntryKind::kMissing : otherwise;
+    return none;
 }
 
 // One name, or names joined by "\"; none of them empty, "." or "..", nor with a "/" or ":".
@@ -256,23 +293,21 @@
         entry.kind = EntryKind::kUnopened;
         return entry;
     }
-    const ULONG share = access == EntryAccess::kHold ? kShareNoDelete : kShareAll;
     long status = 0;
-    entry.handle = OpenInFolder(folder.handle.get(), name, AccessFor(access), share, FILE_OPEN,
-                                kOpenLinkItself, &status);
     // held and deletable describe only the first open. The read-only fallback leaves both false,
     // so DeleteThroughHandle and RenameThroughHandle refuse that entry.
-    entry.held = entry.handle.valid();
-    entry.deletable = entry.held && access == EntryAccess::kDelete;
-    if (!entry.handle.valid() && status != kNameNotFound && status != kPathNotFound) {
+    TakeHandle(entry,
+               OpenInFolder(folder.handle.get(), name, AccessFor(access), ShareFor(access),
+                            FILE_OPEN, kOpenLinkItself, &status),
+               access);
+    if (!entry.handle.valid() && !IsNotFound(status)) {
         // In use without sharing: still look at what it is, without any right to change it.
         entry.handle = OpenInFolder(folder.handle.get(), name, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                     kShareAll, FILE_OPEN, kOpenLinkItself, &status);
     }
     if (!entry.handle.valid()) {
         // Both not-found statuses give kMissing; any other failure gives kUnopened.
-        entry.kind = status == kNameNotFound || status == kPathNotFound ? EntryKind::kMissing
-                                                                          : EntryKind::kUnopened;
+        entry.kind = IsNotFound(status) ? EntryKind::kMissing : EntryKind::kUnopened;
         return entry;
     }
     // A name containing "\" crossed folders on the way, which were followed if they were links.
@@ -291,29 +326,20 @@
     if (slash + 1 == path.size()) {
         // A drive root is no link; it is opened as itself.
         HeldEntry root;
-        root.handle = OwnedHandle(CreateFileW(LongForm(path).c_str(), AccessFor(access),
-                                              access == EntryAccess::kHold ? kShareNoDelete : kShareAll,
-                                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                              nullptr));
+        TakeHandle(root, OpenByPath(path, access), access);
         if (!root.handle.valid()) {
             root.kind = EntryKind::kUnopened;
             return root;
         }
-        root.held = true;
-        root.deletable = access == EntryAccess::kDelete;
         Classify(root, FinalPathOf(root.handle.get(), VOLUME_NAME_NONE), nullptr, false);
         return root;
     }
     // Links on the way to the entry's folder are followed: the caller checked this path. The
     // folder is where the entry is looked for; what lies under it is decided by handles.
     const HeldEntry parent = OpenFolderFollowingLinks(path.substr(0, slash + 1));
-    if (parent.kind != EntryKind::kFolder) {
-        HeldEntry none;
-        // A parent that is missing stays kMissing; a file, a link or anything unopened becomes
-        // kUnopened.
-        none.kind = parent.kind == EntryKind::kMissing ? EntryKind::kMissing : EntryKind::kUnopened;
-        return none;
-    }
+    // A parent that is missing stays kMissing; a file or anything unopened becomes kUnopened.
+    if (parent.kind != EntryKind::kFolder)
+        return EntryNotReached(parent.kind, EntryKind::kUnopened);
     return OpenEntry(parent, path.substr(slash + 1), access);
 }
 
@@ -335,12 +361,8 @@
         HeldEntry next = OpenEntry(folder, name, EntryAccess::kPass);
         // Each intermediate name must be a plain folder in place on the same volume. A link, file
         // or misplaced entry ends the walk as kElsewhere.
-        if (next.kind != EntryKind::kFolder) {
-            HeldEntry none;
-            none.kind =
-                next.kind == EntryKind::kMissing ? EntryKind::kMissing : EntryKind::kElsewhere;
-            return none;
-        }
+        if (next.kind != EntryKind::kFolder)
+            return EntryNotReached(next.kind, EntryKind::kElsewhere);
         // Each step's folder replaces the previous one, so at most two folder handles are open at
         // any time.
         folder = std::move(next);
@@ -353,11 +375,7 @@
     HeldEntry folder;
     if (path.empty())
         return folder;
-    // CreateFileW follows links along the whole path; FILE_FLAG_BACKUP_SEMANTICS lets it open a
-    // folder.
-    folder.handle = OwnedHandle(CreateFileW(LongForm(path).c_str(), AccessFor(EntryAccess::kPass),
-                                            kShareAll, nullptr, OPEN_EXISTING,
-                                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    TakeHandle(folder, OpenByPath(path, EntryAccess::kPass), EntryAccess::kPass);
     if (!folder.handle.valid()) {
         DWORD error = GetLastError();
         folder.kind = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -365,7 +383,6 @@
                           : EntryKind::kUnopened;
         return folder;
     }
-    folder.held = true;
     FILE_ATTRIBUTE_TAG_INFO tag = {};
     folder.place = FinalPathOf(folder.handle.get(), VOLUME_NAME_NONE);
     folder.identity = IdentityOf(folder.handle.get());
